Candidates read back from a finished solution should work as starting points for the search. Today they do not. Rebuilding the solution from such a candidate can add frames that the original did not have. Small random changes act on single frames of a stroke, so they hardly alter a line as a whole. A candidate longer than the length limit stays stuck even when a change would shorten it. Wanted: the same solution back, changes that act on the stroke's corners, and shortening allowed above the limit. Randomly drawn candidates should keep their present results for a given seed.

A solution stores one point a frame, and `FromSolution` turns each of those points into a waypoint. A straight line of 3 units at 0.15 a frame therefore comes back with 21 waypoints instead of 2. The conversions and `Mutate` are written for strokes of a few waypoints, and three things go wrong when they meet a dense one.

The first is the step count in `Trace`. It divides the distance between two waypoints by `kFingerStep`, subtracts 1e-6 and rounds up. That small subtraction covers float error only. The points of a solution are rounded to a thousandth of a unit, which moves each point by up to 0.0005 on each axis, so two neighbours can end up as much as 0.00142 further apart than they were. Any step near the full 0.15 can then count as two.

Take a stroke from (0, 0) to (1.697, 1.697). It is about 2.3999 units long, so it is traced in 16 steps of 0.1060625 on each axis. Around the eighth point the rounded coordinates jump by 0.107 on both axes, which is a distance of about 0.1513. Read back and traced again, that one step gives a quotient of about 1.009 and becomes 2. The stroke grows from 17 points to 18, its lift comes a frame later, and every later stroke shifts with it.

With the new `StepsBetween`, a distance up to `kFingerStep + kRoundingSlack`, that is 0.1515, counts as one step when both ends are already rounded. The step of 0.1513 stays a single step and the stroke keeps its 17 points. I choose 0.0015 for the slack because it lies just above the worst case of 0.00142.

I could widen the tolerance for every segment instead, but that would also change the frame count of randomly drawn strokes whose length happens to fall just above a whole number of steps. Requiring rounded ends separates the two cases well enough. A random float coordinate almost never sits exactly on a thousandth, while the points of a traced stroke always do. The resulting spacing is also no wider than rounding can already produce today.

The second problem is in `Mutate`. It picks one waypoint and shifts it by up to `scale`, which is at most 0.6, on each axis. On a two-point line that tilts or lengthens the line. On a line of 21 dense points it pulls one frame's point sideways and leaves a spike, which adds ink instead of saving it. Trimming works along one end segment, and here that segment is a single finger step of at most about 0.15 units. Dropping a waypoint likewise removes one frame's point.

The obvious remedy would be to reduce the strokes in `FromSolution`, but its declared contract is that every point becomes a waypoint, and the faithful round trip depends on that. So the reduction belongs in `Mutate`, at the moment when a stroke's shape is about to change. A mutation that only changes the wait has no reason to touch the points, so I work out `waitOnly` first and skip the reduction in that case. This test does not depend on whether the reduction has run, because a stroke of two or more points never shrinks to a dot in `Untrace`.

A general line simplifier with a distance tolerance would be the usual tool, but it looks at shape and ignores time. It would merge a slow stretch or a pause into a line that is then traced at full speed, and that could lose the win. `IsStraightRun` therefore asks for two things: the number of points must fit what tracing the segment would give, and each point between must lie within the slack of its evenly spaced position. A pause, or a steady stretch at 0.05 a frame, fails the first condition and keeps its points.

`Untrace` extends a run point by point and starts a new one at the last point that still fitted. Stopping at the first failure is safe for a traced segment. If n steps are the right number for the whole segment, the step length is greater than 0.15 times (1 - 1/n), so the first few steps are also the right number for their own shorter length. The 21-point line thus gives back its two ends. A bend too slight to exceed the slack may shift to a neighbouring point, which moves the path by no more than the slack.

Retracing a reduced segment can still differ by one frame when its length is very close to a whole number of steps, because the corners themselves are rounded. I accept that in `Mutate`, whose result is a new candidate anyway. The exact round trip is promised only for the path from `FromSolution` to `ToSolution`, and there only for solutions that have rounded points and no step beyond the allowance. A longer step is still split, as it is now.

The third problem is the length check. `Mutate` returns the original whenever the new total exceeds `maxLength` times the number of strokes. Suppose a one-stroke solution is 12 units long and `maxLength` is 8. A trim to 11 units is refused because 11 is more than 8, and a change of the wait alone is refused as well. Comparing with the larger of the limit and the candidate's own length accepts the 11 and still refuses 12.5. For a candidate within the limit, the larger value is the limit itself, so the outcome there is the same as today. The check now needs the total length twice and `Ink` sums the same thing, so one small `TotalLength` helper serves them all, with the same order of addition.

The random draws need care, because the search depends on the same seed giving the same candidates. `Untrace` draws nothing, and `Mutate` makes the same draws in the same order as before. For a traced stroke, `Below` now receives a smaller count, so the chosen waypoint differs, which is the purpose. A random stroke has waypoints that are not rounded, so `Untrace` returns it unchanged. Once a mutation has moved a point off the grid, later mutations of that stroke also leave its waypoints alone, which keeps repeated calls cheap.

One consequence deserves mention. Dropping a waypoint from a straight traced stroke now leaves a dot, since only two waypoints remain after the reduction. Ordinary two-point lines already behave that way, so a candidate from a solution simply joins them.

A test should pin down the round trip with the stroke to (1.697, 1.697), expecting 17 points and the same lift frame, preferably with a second stroke behind it to catch a shift. It should mutate a straight traced stroke over many seeds and expect at most two waypoints whenever its shape has changed, and check that a slow stroke with a pause keeps its number of points when one is moved. For the limit, a candidate of 12 units against a maximum of 8 should change for some seeds and never become longer. Finally, mutating random strokes with a fixed seed should give the same candidates as before.

@@ -6,6 +6,10 @@
  * the result: adding or moving one changes the candidates that follow for a given seed. Neither
  * RandomStroke nor Mutate keeps waypoints inside the play area; InPlay is the separate test for
  * that.
+ *
+ * A stroke read back from a solution has a waypoint for every frame. It traces to the same points
+ * again, and Mutate reduces it to its corners before changing its shape, so that a change acts on
+ * a whole segment and not on a single frame.
  */
 #include "Candidate.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// How much rounding can add to the distance between two points: each moves by up to half a
+// thousandth on either axis, so the distance grows or shrinks by up to 0.00142.
+constexpr float kRoundingSlack = 0.0015f;
 
 engine::Vec2 Along(engine::Vec2 from, double angle, double length) {
     return {static_cast<float>(from.x + length * std::cos(angle)), static_cast<float>(from.y + length * std::sin(angle))};
@@ -27,16 +35,34 @@
     return {static_cast<float>(std::round(p.x * 1000.0) / 1000.0), static_cast<float>(std::round(p.y * 1000.0) / 1000.0)};
 }
 
-// The points a finger passes through along `waypoints`, at most kFingerStep apart, each waypoint kept.
+// Whether `p` is rounded already, as the points of a traced stroke are. Waypoints drawn at random
+// practically never are.
+bool IsRounded(engine::Vec2 p) { return p == Rounded(p); }
+
+// The frames a finger needs for a straight line of `length`, at least one.
+int StepsFor(float length) {
+    // The small subtraction absorbs float error: 0.45 units at 0.15 a frame should be 3 steps,
+    // not 4 because the quotient came out a hair above 3.
+    return std::max(1, static_cast<int>(std::ceil(length / kFingerStep - 1e-6f)));
+}
+
+// The frames from waypoint `a` to waypoint `b`. Two equal waypoints still take one.
+int StepsBetween(engine::Vec2 a, engine::Vec2 b) {
+    const float length = engine::Vec2::Distance(a, b);
+    // One step of a traced stroke can measure 0.151 after rounding. It must stay one step, or a
+    // solution would gain a frame each time it is read back and traced again.
+    if (length <= kFingerStep + kRoundingSlack && IsRounded(a) && IsRounded(b)) return 1;
+    return StepsFor(length);
+}
+
+// The points a finger passes through along `waypoints`, at most kFingerStep apart but for rounding,
+// each waypoint kept.
 std::vector<engine::Vec2> Trace(const std::vector<engine::Vec2>& waypoints) {
     // There must be at least one waypoint. A dot skips the loop and stays a single point.
     std::vector<engine::Vec2> points{waypoints.front()};
     for (size_t i = 1; i < waypoints.size(); ++i) {
         const engine::Vec2 a = waypoints[i - 1], b = waypoints[i];
-        // The small subtraction absorbs float error: 0.45 units at 0.15 a frame should be 3 steps,
-        // not 4 because the quotient came out a hair above 3. Two equal waypoints still add one
-        // point, hence one frame.
-        const int count = std::max(1, static_cast<int>(std::ceil(engine::Vec2::Distance(a, b) / kFingerStep - 1e-6f)));
+        const int count = StepsBetween(a, b);
         for (int s = 1; s <= count; ++s) points.push_back(engine::Vec2::Lerp(a, b, static_cast<float>(s) / count));
     }
     for (engine::Vec2& p : points) p = Rounded(p);
@@ -51,11 +77,19 @@
     return length;
 }
 
+namespace {
+
+float TotalLength(const Candidate& candidate) {
+    float length = 0.0f;
+    for (const CandidateStroke& s : candidate.strokes) length += s.Length();
+    return length;
+}
+
+}  // namespace
+
 // Lengths are summed before the single rounding, so 3.26 units cost 33. A dot adds nothing.
 int Candidate::Ink() const {
-    float length = 0.0f;
-    for (const CandidateStroke& s : strokes) length += s.Length();
-    return static_cast<int>(std::lround(length * 10.0f));
+    return static_cast<int>(std::lround(TotalLength(*this) * 10.0f));
 }
 
 // With waits 20 and 5, the first stroke starts at frame 20 and the second at its lift + 6: one
@@ -73,8 +107,9 @@
     return solution;
 }
 
-// Undoes the timing of ToSolution: start minus previous lift minus 1 gives the wait back. The
-// waypoints do not shrink back to the few they were traced from.
+// Undoes the timing of ToSolution: start minus previous lift minus 1 gives the wait back. Every
+// point stays a waypoint, so ToSolution gives a traced solution's strokes back frame for frame.
+// Shrinking them to the few waypoints they were traced from is left to Mutate.
 Candidate Candidate::FromSolution(const Solution& solution) {
     Candidate candidate;
     int lift = 0;
@@ -138,6 +173,43 @@
     return rng.Chance(0.5) ? 5 + rng.Below(30) : 35 + rng.Below(250);
 }
 
+namespace {
+
+// Whether tracing a straight segment from points[first] to points[last] passes through the points
+// between them on the same frames, but for rounding.
+bool IsStraightRun(const std::vector<engine::Vec2>& points, size_t first, size_t last) {
+    const engine::Vec2 a = points[first], b = points[last];
+    const int count = static_cast<int>(last - first);
+    const float length = engine::Vec2::Distance(a, b);
+    // A finger that was slower or faster than a traced one must not have its timing changed.
+    if (count < StepsFor(length - kRoundingSlack) || count > StepsFor(length + kRoundingSlack)) return false;
+    for (int s = 1; s < count; ++s) {
+        const engine::Vec2 expected = engine::Vec2::Lerp(a, b, static_cast<float>(s) / count);
+        if (engine::Vec2::Distance(points[first + static_cast<size_t>(s)], expected) > kRoundingSlack) return false;
+    }
+    return true;
+}
+
+// The few waypoints that `points` were traced from: 21 points along a straight line of 3 units
+// give its two ends. Pauses and slow stretches keep their points. Waypoints that are not all
+// rounded do not come from a trace and are returned as they are. Tracing the result again can take
+// a frame more or less for a segment whose length is close to a whole number of steps.
+std::vector<engine::Vec2> Untrace(const std::vector<engine::Vec2>& points) {
+    if (points.size() < 3 || !std::all_of(points.begin(), points.end(), IsRounded)) return points;
+    std::vector<engine::Vec2> waypoints{points.front()};
+    size_t first = 0;
+    // The beginning of a traced segment is a straight run too, so the first failure ends the run.
+    for (size_t last = 2; last < points.size(); ++last) {
+        if (IsStraightRun(points, first, last)) continue;
+        first = last - 1;
+        waypoints.push_back(points[first]);
+    }
+    waypoints.push_back(points.back());
+    return waypoints;
+}
+
+}  // namespace
+
 Candidate Mutate(const Candidate& candidate, Rng& rng, const StrokeShapes& shapes) {
     Candidate out = candidate;
     if (out.strokes.empty()) return out;
@@ -146,6 +218,10 @@
     CandidateStroke& s = out.strokes[static_cast<size_t>(rng.Below(static_cast<int>(out.strokes.size())))];
     const double pick = rng.Uniform(0, 1);
     const double scale = std::exp(rng.Uniform(std::log(0.02), std::log(0.6)));  // mostly small changes
+    const bool waitOnly = pick >= 0.85 && (pick < 0.93 || s.waypoints.size() == 1);
+    // A new shape starts from the corners, while a new wait leaves every point where it is. This
+    // draws nothing from `rng`, and a line never becomes a dot here.
+    if (!waitOnly) s.waypoints = Untrace(s.waypoints);
     if (pick < 0.35 && s.waypoints.size() > 1) {
         // Trim (mostly) or stretch one end along its segment.
         const bool atStart = rng.Chance(0.5);
@@ -159,16 +235,16 @@
         // A dot also lands here for the picks that would trim a line.
         engine::Vec2& p = s.waypoints[static_cast<size_t>(rng.Below(static_cast<int>(s.waypoints.size())))];
         p += engine::Vec2{static_cast<float>(rng.Uniform(-scale, scale)), static_cast<float>(rng.Uniform(-scale, scale))};
-    } else if (pick < 0.93 || s.waypoints.size() == 1) {
+    } else if (waitOnly) {
         s.wait = std::max(0, s.wait + static_cast<int>(std::lround(rng.Uniform(-30, 30) * scale)));
     } else {
         // Drop an inner waypoint, or the last segment of a polyline.
         s.waypoints.erase(s.waypoints.begin() + 1 + rng.Below(static_cast<int>(s.waypoints.size()) - 1));
     }
-    float length = 0.0f;
-    for (const CandidateStroke& c : out.strokes) length += c.Length();
-    // The limit is on the total, so one stroke may grow while another is short.
-    if (length > shapes.maxLength * static_cast<float>(out.strokes.size())) return candidate;
+    // The limit is on the total, so one stroke may grow while another is short. A candidate that is
+    // over the limit already, as one read from a solution can be, may change but not get longer.
+    const float limit = shapes.maxLength * static_cast<float>(out.strokes.size());
+    if (TotalLength(out) > std::max(limit, TotalLength(candidate))) return candidate;
     return out;
 }
 
